The scratch folder clean-up test passes even when an empty lock file that should stay has been deleted, because a missing file reads the same as an empty one. It should fail then, and also when a file it sets up was never written.

ReadAll opens an ifstream and returns whatever the stream iterators yield, without checking that the file opened. A missing file therefore gives an empty string, exactly like a file with no bytes in it. The final check compares that string with *left.Lock, so for an entry that must stay and whose Lock is an empty string, it holds whether the lock file is still there or not. That matters because RemoveAbandonedScratchFolders promises that a folder holding anything else stays with its lock file, and deleting only the lock file would break that promise unnoticed.

The set-up has a related gap. The ofstream writes are unchecked, and for an entry with Removed set, the later checks only ask that the folder and the lock file do not exist. If the write of a lone lock file had failed, those checks would pass without anything having been removed.

I make ReadAll return std::optional<std::string>, with std::nullopt when the file does not open. The final check can then compare with left.Lock itself, which is already an optional. A separate fs::exists check before the comparison would also work there, but the next caller of ReadAll would fall into the same trap. The same comparison serves right after the lock file is written, and it also holds for an entry without a lock file, since both sides are then empty optionals. Each regular file is read back against its own name too. An entry ending in "/" is only a folder, so it is skipped once its directories are made. I use ASSERT_EQ in the set-up, because the clean-up proves nothing if its input is wrong.

Take an entry with Lock "" that must stay, whose lock file has been deleted. Today ReadAll gives "", which equals "", and the check passes. With the optional, it gives std::nullopt, which differs from an optional holding "", and the check fails. If the empty file is still there, both sides hold "" and the check passes. For Lock "4242\n", a deleted file already fails today and still does.

@@ -17,8 +17,11 @@
 // A kind of scratch folder whose holder puts a sheet's text and a table there.
 const ScratchFolderKind kRun{"run-", {"sheet.txt", "table.txt"}};
 
-std::string ReadAll(const fs::path& file) {
+// The file's bytes; nothing when it cannot be opened, so that a file that is not there does not
+// pass for an empty one.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -121,12 +124,16 @@
     };
     test::TempDir dir;
     for (const Left& left : cases) {
-        if (left.Lock) std::ofstream(dir / ("." + std::string(left.Name) + ".lock")) << *left.Lock;
+        const fs::path lock = dir / ("." + std::string(left.Name) + ".lock");
+        if (left.Lock) std::ofstream(lock) << *left.Lock;
+        ASSERT_EQ(ReadAll(lock), left.Lock) << left.What;
         if (!left.Files) continue;
         fs::create_directory(dir / left.Name);
         for (const std::string& file : *left.Files) {
             fs::create_directories((dir / left.Name / file).parent_path());
-            if (!file.ends_with('/')) std::ofstream(dir / left.Name / file) << file;
+            if (file.ends_with('/')) continue;
+            std::ofstream(dir / left.Name / file) << file;
+            ASSERT_EQ(ReadAll(dir / left.Name / file), file) << left.What;
         }
     }
 
@@ -140,7 +147,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
             continue;
         }
-        EXPECT_EQ(ReadAll(lock), *left.Lock) << "the lock file stays as it was";
+        EXPECT_EQ(ReadAll(lock), left.Lock) << "the lock file stays as it was";
         for (const std::string& file : left.Files.value_or(std::vector<std::string>{})) {
             if (file.ends_with('/'))
                 EXPECT_TRUE(fs::is_directory(dir / left.Name / file)) << file;
